UzupelnijUstawieniaStanowiska, WczytajUstawieniaStanowiska and NoweUstawieniaStanowiska each spell out on their own what happens to the items of the workstation record. The filling in also relies on two arrays that match only by position. If UstawieniaStanowiska gains a ninth item and the arrays are forgotten, the code still compiles, and the loop runs past their ends.

For these three functions, state what happens to each item once, in one place. The build should fail when the record has more or fewer items than that place covers. Records that are filled in, loaded or newly made must come out exactly as they do today.

The knowledge of what each item of UstawieniaStanowiska means to the running program is spread over three functions. UzupelnijUstawieniaStanowiska knows where a missing item comes from in AppState, WczytajUstawieniaStanowiska knows where a read item goes, and NoweUstawieniaStanowiska knows which items of a start-up record are not empty. They describe the same eight items, but nothing ties the descriptions together.

The filling in is the most fragile of the three. It builds `pola`, an array of pointers to the fields, and `zPamieci`, an array of texts from AppState, and joins them by index. The comment above them admits the cost: a new item needs its place in each array. If two entries of one array swap places, the code still compiles and a value lands in the wrong field.

The worse case is a record that grows. The loop runs up to LiczbaPol<UstawieniaStanowiska>(), which presumably follows the field list of the struct, while both arrays have exactly eight entries written by hand. With a ninth item and untouched arrays, a record with 6 items read takes `i` through 6, 7 and 8, and `pola[8]` and `zPamieci[8]` lie past the ends of their arrays. That is undefined behaviour, and the compiler is not obliged to say anything.

The loading has a quieter form of the same weakness. It assigns items 1, 2, 3, 4 and 6 by name and hands item 8 to UstawDateListy. A forgotten ninth item would simply never reach AppState. The new record is similar: a numeric item that nobody sets there starts out empty instead of zero.

I want one table with one row per item. Each row holds a pointer to the member of UstawieniaStanowiska and three functions: the start value made from the folder, the text taken from AppState, and the store into AppState. Because the field and its memory variable sit on the same row, they can no longer drift apart through a miscounted position.

A null function needs a fixed meaning, because the gaps are part of today's behaviour. Without a start function the item stays the default empty Item. Without a source the item is filled in with Item::Tekst of an empty QString, as the two `{}` entries of `zPamieci` do now. Without a destination the item is not loaded. PoleZapasowe5 has none of the three, and NumerFirmy has only a start value.

The two kinds of empty must not be merged. A default Item is nothing between the commas, while Item::Tekst of an empty text is a text item. NoweUstawieniaStanowiska leaves untouched fields as the first kind, and UzupelnijUstawieniaStanowiska produces the second. The table therefore never assigns in the start-up case when there is no function, but it always assigns in the filling-in case.

The date is the reason for using functions rather than plain pointers to variables. Reading it means taking `stan.data.DataListy`, but storing it has to go through UstawDateListy, which also sets the reversed working date according to the header. With a single pointer per row, the loading loop would need an exception for item 8. With separate functions, that row just calls UstawDateListy. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

For the build-time check I compare sizeof(UstawieniaStanowiska) with the number of rows times sizeof(Item). The record consists only of Item fields, so its size is a whole number of items and a ninth field changes it at once. LiczbaPol would read more naturally in a static_assert, but that only works if it is constexpr, which I would have to confirm first. The size check depends on nothing beyond the struct itself. It also fails in the other direction, when a field is removed and its row stays.

The check counts rows but does not prove their order. UzupelnijUstawieniaStanowiska still uses `i` as a row number, so the rows have to follow the item order of the record, and the comment on the table says so. That is one order to keep instead of two parallel ones. The loading and the new record go through the member pointers and do not depend on order for correctness, although the loading still stores the items in the sequence it uses now.

Take a short record with 6 items read and a working date of "05-03-2024" in memory. Today `i` runs over 6 and 7, NumerFirmy becomes an empty text and DataListy becomes "05-03-2024". With the table, row 6 has no source and gives the same empty text, and row 7 reads `stan.data.DataListy` and gives the same date. With 8 items read the loop does not run in either case.

For a new record in a folder "/program", today's result has SciezkaProgramu set to that text, PoleZapasowe6 and NumerFirmy set to the number 0, and the other five items empty. The three rows with a start function produce exactly those values, and the other five rows are skipped. With a ninth field and no ninth row, the static_assert compares nine items with eight rows, and the build stops with a message that names the table.

Callers need no change, because signatures and results stay as they are. The customer card passes the count from the partial read straight into the filling in, and the own-firm save fills in its record and then loads it. Both rely on the exact values above. The password hashing, which both ways of writing pass through, names HasloStanowiska directly, not by position, so I see no reason to bring it into the table. The file comment should mention where the item knowledge now lives.

Tests should pin the behaviour that a row could get wrong. Filling in from a count of 0 with a different text in every AppState variable shows that each field gets its own source and that items 5 and 7 come out as empty texts. Loading a record of eight distinct values should set the five plain variables and both forms of the date. A new record should have the folder, two zeros and five default empty items.

@@ -3,7 +3,8 @@
  * loads it into AppState. Both ways of writing pass through TrescUstawienStanowiska, which turns a
  * clear password into its hash before the line is made. A change to some items goes through
  * PrzepiszUstawieniaStanowiska, which reads and writes under one hold; ZapiszUstawieniaStanowiska
- * writes the caller's record over whatever the file has.
+ * writes the caller's record over whatever the file has. What a new record holds, what fills in a
+ * missing item and where a read item is loaded stand together, a row an item, in PozycjeStanowiska.
  */
 #include "core/records/ustawienia_stanowiska.h"
 
@@ -13,6 +14,8 @@
 #include "core/common/hasla.h"
 #include "core/formats/plik_danych.h"
 #include "core/records/serwer_ftp.h"
+
+#include <iterator>
 
 namespace {
 // The administrator password of the program folder the record lies in: item 9 of the last record of its
@@ -34,6 +37,46 @@
 Sciezka PlikStanowiska(const QString& folder) { return ZnajdzSciezke(folder, u"instalka.dat"); }
 
 namespace {
+// What the program does with one item of the record. A null function means: left empty in a new record,
+// filled in as an empty text, not loaded.
+struct PozycjaStanowiska {
+    Item UstawieniaStanowiska::*pole;
+    Item (*nowa)(const QString& folder);                      // its value in the record of a missing file
+    QString (*zPamieci)(const AppState& stan);                // its value when the record read ends before it
+    void (*doPamieci)(AppState& stan, const QString& tekst);  // loads it from a record read
+};
+
+Item PoczatkoweZero(const QString&) { return Item::Liczba(0); }
+
+// The rows follow the item order of the record, row 0 being item 1. Items 5 and 7 are not loaded, so
+// AppState cannot give them back when a short record is filled in.
+constexpr PozycjaStanowiska PozycjeStanowiska[] = {
+    {&UstawieniaStanowiska::HasloStanowiska, nullptr,
+     [](const AppState& stan) { return stan.dostep.HasloStanowiska; },
+     [](AppState& stan, const QString& tekst) { stan.dostep.HasloStanowiska = tekst; }},
+    {&UstawieniaStanowiska::SciezkaProgramu, [](const QString& folder) { return Item::Tekst(folder); },
+     [](const AppState& stan) { return stan.firma.SciezkaProgramu; },
+     [](AppState& stan, const QString& tekst) { stan.firma.SciezkaProgramu = tekst; }},
+    {&UstawieniaStanowiska::SkrotFirmy, nullptr,
+     [](const AppState& stan) { return stan.firma.SkrotFirmy; },
+     [](AppState& stan, const QString& tekst) { stan.firma.SkrotFirmy = tekst; }},
+    {&UstawieniaStanowiska::RodzajDrukarki, nullptr,
+     [](const AppState& stan) { return stan.druk.RodzajDrukarki; },
+     [](AppState& stan, const QString& tekst) { stan.druk.RodzajDrukarki = tekst; }},
+    {&UstawieniaStanowiska::PoleZapasowe5, nullptr, nullptr, nullptr},
+    {&UstawieniaStanowiska::PoleZapasowe6, PoczatkoweZero,
+     [](const AppState& stan) { return stan.firma.PoleZapasowe6; },
+     [](AppState& stan, const QString& tekst) { stan.firma.PoleZapasowe6 = tekst; }},
+    {&UstawieniaStanowiska::NumerFirmy, PoczatkoweZero, nullptr, nullptr},
+    // Loaded through UstawDateListy, which sets the reversed date too.
+    {&UstawieniaStanowiska::DataListy, nullptr,
+     [](const AppState& stan) { return stan.data.DataListy; },
+     [](AppState& stan, const QString& tekst) { UstawDateListy(stan, tekst); }},
+};
+// The record is made of items only, so its size tells their number.
+static_assert(sizeof(UstawieniaStanowiska) == std::size(PozycjeStanowiska) * sizeof(Item),
+              "PozycjeStanowiska needs one row for each item of UstawieniaStanowiska");
+
 UstawieniaStanowiska Odczytaj(QByteArray bajty, const Sciezka& plik) {
     CzytnikPozycji czytnik(std::move(bajty));
     UstawieniaStanowiska rekord;
@@ -58,17 +101,12 @@
 }
 
 void UzupelnijUstawieniaStanowiska(UstawieniaStanowiska& r, int przeczytane, const AppState& stan) {
-    // Both arrays follow the item order of the record, index 0 being item 1; a new item needs its
-    // place in each.
-    Item* pola[] = {&r.HasloStanowiska, &r.SciezkaProgramu, &r.SkrotFirmy, &r.RodzajDrukarki,
-                    &r.PoleZapasowe5,   &r.PoleZapasowe6,   &r.NumerFirmy, &r.DataListy};
-    const QString zPamieci[] = {stan.dostep.HasloStanowiska, stan.firma.SciezkaProgramu, stan.firma.SkrotFirmy,
-                                stan.druk.RodzajDrukarki,    {},
-                                stan.firma.PoleZapasowe6,    {},
-                                stan.data.DataListy};
     // With 6 items read, i runs over 6 and 7: the firm number becomes empty and the date comes
     // from memory. With 8 read nothing changes.
-    for (int i = przeczytane; i < LiczbaPol<UstawieniaStanowiska>(); ++i) *pola[i] = Item::Tekst(zPamieci[i]);
+    for (int i = przeczytane; i < LiczbaPol<UstawieniaStanowiska>(); ++i) {
+        const PozycjaStanowiska& pozycja = PozycjeStanowiska[i];
+        r.*pozycja.pole = Item::Tekst(pozycja.zPamieci ? pozycja.zPamieci(stan) : QString());
+    }
 }
 
 QByteArray TrescUstawienStanowiska(const Sciezka& plik, UstawieniaStanowiska& rekord,
@@ -109,19 +147,13 @@
 
 UstawieniaStanowiska NoweUstawieniaStanowiska(const QString& folder) {
     UstawieniaStanowiska r;
-    r.SciezkaProgramu = Item::Tekst(folder);
-    r.PoleZapasowe6 = Item::Liczba(0);
-    r.NumerFirmy = Item::Liczba(0);
+    // An item without a start value stays an empty item, not an empty text.
+    for (const PozycjaStanowiska& pozycja : PozycjeStanowiska)
+        if (pozycja.nowa) r.*pozycja.pole = pozycja.nowa(folder);
     return r;
 }
 
 void WczytajUstawieniaStanowiska(AppState& stan, const UstawieniaStanowiska& r) {
-    // Items 5 and 7 are not loaded, so AppState cannot give them back when a short record is
-    // filled in.
-    stan.dostep.HasloStanowiska = r.HasloStanowiska.tekst();
-    stan.firma.SciezkaProgramu = r.SciezkaProgramu.tekst();
-    stan.firma.SkrotFirmy = r.SkrotFirmy.tekst();
-    stan.druk.RodzajDrukarki = r.RodzajDrukarki.tekst();
-    stan.firma.PoleZapasowe6 = r.PoleZapasowe6.tekst();
-    UstawDateListy(stan, r.DataListy.tekst());
+    for (const PozycjaStanowiska& pozycja : PozycjeStanowiska)
+        if (pozycja.doPamieci) pozycja.doPamieci(stan, (r.*pozycja.pole).tekst());
 }
